A baseline JPEG that streams its rows is declined with "colour markers after the picture data" even when the JFIF or Adobe marker that changes its colour conversion sits between the frame header and the scan. Such files should be decoded with the right colours, because declining them wastes a finished decode.

When a baseline scan streams, `streamed_rows` is set and `baseline_scan` makes the rows with whatever conversion `RowAssembler` holds at that moment. That conversion is chosen in `rows.start`, probably right after the frame header. Nothing chooses it again before the scan, although application segments may legally stand between the frame header and the scan. At the end, `conversion_unchanged()` compares the stale choice with the frame's markers and the whole picture is declined. The reason text is also wrong, since the marker came before the picture data. The documented contract of `decode` only excludes colour markers that come after streamed rows.

Take a three-component baseline file with component ids 1, 2, 3, no JFIF marker, and an Adobe marker with transform 0 between the frame header and its only scan. At the start the kind is `ycbcr`, because no Adobe marker has been seen yet. Today the rows stream as `ycbcr`, the check at the end finds `rgb`, and the result is `{false, "colour markers after the picture data"}`. If the conversion is chosen just before the scan, the rows stream as `rgb`, the check passes and the result is `{true, nullptr}`. If the same marker comes after the scan instead, the rows are already made as `ycbcr`, so the file must still be declined with the same reason.

The right moment to choose is where `streamed_rows` is set: every marker before the picture data has been read, and no row has been made from this scan. Keeping the coefficients for such files would also give the right colours, but it would cost memory for all of the read set's blocks for no gain. Simply dropping the final check would hand over wrong colours when a marker really does follow the data. With the choice made before the scan, the call at the end only matters when no rows were streamed, so the two cases can be separate branches. Stored coefficients and a file without a scan still get their conversion there, after the last marker.

A test should place the Adobe marker between the frame header and the scan, expect a successful decode, and compare the bytes with stb's. A second case should place it after the scan and expect the existing decline reason. It is also worth checking that a progressive file with the marker in either place still matches stb.

@@ -63,6 +63,9 @@
           return declined("out of memory");
         }
         if (!d->stored) {
+          // This scan makes rows as it goes: the conversion follows every
+          // marker read up to here, those after the frame header included.
+          rows.choose_conversion();
           d->streamed_rows = true;
         }
         if (!(d->stored ? stored_baseline_scan(*d, in) : baseline_scan(frame, in, rows))) {
@@ -98,12 +101,16 @@
     }
   }
 
-  // The markers after the header may still change the colour conversion,
-  // which stb chooses once the planes are complete.
-  if (d->streamed_rows && !rows.conversion_unchanged()) {
-    return declined("colour markers after the picture data");
+  // stb chooses the colour conversion once the planes are complete, so
+  // markers after the picture data may still change it: too late for rows
+  // already streamed, in time for rows made only now.
+  if (d->streamed_rows) {
+    if (!rows.conversion_unchanged()) {
+      return declined("colour markers after the picture data");
+    }
+  } else {
+    rows.choose_conversion();
   }
-  rows.choose_conversion();
   if (d->stored) {
     stored_rows(*d, rows, finished);
   } else if (!d->scanned) {
